The framebuffer tests for the default pack judge the panel while a break is on screen, but they stop as soon as the break is hidden. Pixels of the animal, the card or the plate that stay behind would go unnoticed, and so would a panel that keeps taking clicks. Please cover the end of a break: the whole desktop must be bare again, and clicks must reach the window below where the panel took them before. This should hold with and without a compositor, and a second break must show nothing of the first.

Both existing tests finish by calling `controller.hide()` as their very last statement. Everything before that call is compared with the framebuffer, but nothing after it is. The moment when a panel disappears is one of the easiest moments to leave something wrong on a screen without a compositor, because the window below has to repaint whatever the panel covered. The tests already have the tools to see this, and they simply stop one step too early.

Two things matter to the user when a break ends. The picture must be the application's own again, and the mouse must work everywhere again. A panel that is invisible but still mapped would pass any look at the pixels, so I want to judge both. I therefore put them in one helper, `judgeEnd`, which calls `hide()` itself. The existing tests can then replace their final call with it and gain the check without any other change.

For the picture, the expected image is simple: the flat `desktopColour` over `screenSize`. I can pass that to `showsExpected`, which already waits and saves both pictures on failure. Its present limit does not suit this case, though. It accepts up to `edgePixels`, which is 24, wrong pixels, because a partial repaint of the panel can round a few edge pixels differently. Once the panel is gone there is no smooth scaling left to round, so nothing justifies that allowance.

An example shows the difference. Suppose a run of 20 pixels from the animal's outline stays on the desktop after `hide()`. Under the present comparison 20 is at most 24, so `showsExpected` would answer true. With an allowance of 0, the same 20 pixels keep the condition false until the 10000 ms time-out, and the function saves the two pictures and answers false. For a panel that is still shown, a count of 20 must go on passing exactly as it does today.

I therefore make the allowance a trailing parameter, `allowed`, whose default is `edgePixels`. The constant moves out of the function so that it can serve as the default. Calls that do not mention the allowance keep the limit of 24, and only the check of the bare desktop asks for 0. A second comparison function would have to repeat the waiting and the saving of pictures, which is worse than one extra parameter.

For the clicks, I need places where the panel really took them. Hard-coded coordinates would depend on the layout, so I read the server's input region just before hiding, through `serverInputRegion`, and translate it by the panel's position. The controller's contract says that the controls take clicks throughout a resting break, so this region should not be empty. I assert that, because an empty region would leave nothing to click and the check would be void.

Clicking every rectangle of that region would be slow, since an animal's outline can break into many thin rectangles. The first and the last rectangle are enough: a `QRegion` orders its rectangles from top to bottom, so the two lie at opposite ends of what the panel took. After each click the window below must count exactly one more. If the two rectangles happen to be the same one, the second click arrives as a double click, and the default handler of `QWidget` passes that on to the press handler, so the count still rises.

The order inside the helper matters. The framebuffer contains the pointer's picture, and the comparison ignores it only in the corner where the tests park it. The bare desktop must therefore be judged before any click moves the pointer away. After the clicks the helper parks the pointer again, because a following break in the same test is compared pixel by pixel as well.

The existing tests never show one controller presenting twice. I want a case for that, since leftovers from one break could also appear in the next one. It calls `callCat()`, presents, moves past the fade-in, compares the screen, ends the break with `judgeEnd`, and then calls `model.stop()` so that the next `callCat()` begins from idle. Going through this twice gives a fresh break with fresh marks, and the second comparison fails if anything of the first is still visible.

The other new case covers a compositor that already runs when the break begins. The present compositor test only starts one while a panel is up and ends with the cut panel, so the end of a translucent break is never judged. The new case waits until `shaping()` is false and the panel is exposed, checks `WA_TranslucentBackground`, compares the screen and then ends the break. I wait instead of asserting at once, because the controller may learn of the compositor only at a later check.

With four tests, the opening steps would be written out four times. The wait for the window below and the move of the pointer therefore become `ready()` on `PackScene`. The other repeated step, advancing the clock and waiting until the snapshot carries the new instant, becomes `advance()`. The frame loop in the first test then moves by 1/12 s through it, and the compositor test moves by 3 s through it.

The first test also pauses 60 ms after the snapshot arrives, while the second does not. I keep the pause inside `advance()`, so every test gives the panel that moment to follow the new instant before `expectedScreen` reads its cut. For the first test nothing changes in substance, and the second merely waits slightly longer. The wait also checks that a snapshot exists before reading its date, so a missing one ends in a failed assertion and not in undefined behaviour.

A test that fails between starting and stopping the compositor would leave it running in the shared session, and the cut-panel tests after it would then fail for the wrong reason. `PackScene` therefore stops it in its destructor. `stopCompositor()` returns at once when none was started, so this costs the other tests nothing. The controller is declared after the scene in each test, so it is destroyed before the scene's destructor stops the compositor.

I leave the existing comparisons of frames, shapes, depths and input regions as they are. What the added checks pin down is the state after `hide()`: no wrong pixel outside the pointer's corner, and one click counted below for each click made. They hold the end of a break to that after the animated run, after a change of compositor, after each of two breaks in a row, and under a compositor from the start.

@@ -61,13 +61,15 @@
     return wrong;
 }
 
-// Waits until the screen shows what the panel draws, but for the few edge pixels a partial
-// repaint rounds otherwise; keeps both pictures in `saved` when it does not.
-bool showsExpected(const QImage& expected, const QString& saved, const QString& name, int* wrong) {
-    constexpr int edgePixels = 24;
+// The few edge pixels a partial repaint of the panel may round otherwise.
+constexpr int edgePixels = 24;
+
+// Waits until the screen shows `expected`, but for at most `allowed` wrong pixels; keeps both
+// pictures in `saved` when it does not.
+bool showsExpected(const QImage& expected, const QString& saved, const QString& name, int* wrong,
+                   int allowed = edgePixels) {
     const bool shown = waitFor(
-        [&] { return (*wrong = wrongPixels(session->framebuffer(), expected)) <= edgePixels; },
-        10000);
+        [&] { return (*wrong = wrongPixels(session->framebuffer(), expected)) <= allowed; }, 10000);
     if (!shown) {
         QDir().mkpath(saved);
         session->framebuffer().save(saved + QStringLiteral("/%1-shown.png").arg(name));
@@ -96,16 +98,65 @@
     DozelModel model{nullptr, false, clock, std::nullopt,
                      std::make_shared<CatCatalogStore>(folder.filePath(QStringLiteral("cats")))};
     CountingWindow below{desktopColour};
+
+    // A test that fails halfway leaves no compositor running for the next one.
+    ~PackScene() { session->stopCompositor(); }
+
+    static bool parkPointer() {
+        return session->xdotool(
+            {QStringLiteral("mousemove"), QStringLiteral("2"), QStringLiteral("2")});
+    }
+    // Waits until the window below is on the screen and puts the pointer in its corner.
+    bool ready() {
+        return waitFor([&] { return below.windowHandle()->isExposed(); }) && parkPointer();
+    }
+    // Moves the clock on and waits until the panel follows: its timer takes the new instant at
+    // its next firing.
+    bool advance(Seconds seconds) {
+        clock->advance(seconds);
+        const bool taken = waitFor([&] {
+            const auto& snapshot = model.screenPresentationSnapshot();
+            return snapshot && snapshot->date == clock->now();
+        });
+        settle(60);
+        return taken;
+    }
 };
 
+// Ends the break and judges what it leaves: every pixel is the window below's again, and so are
+// the clicks where the panel took them until now.
+void judgeEnd(PackScene& scene, DesktopOverlayController& controller, const QString& saved,
+              const QString& name) {
+    QRegion taken;
+    ASSERT_TRUE(
+        waitFor([&] { return !(taken = serverInputRegion(*controller.panel())).isEmpty(); }))
+        << "a resting panel takes clicks on its controls";
+    taken.translate(controller.panel()->geometry().topLeft());
+    controller.hide();
+
+    // Judged before the clicks, which take the pointer's picture out of its corner. No panel is
+    // left whose edges could be rounded, so no pixel may be wrong.
+    QImage bare(screenSize, QImage::Format_RGB32);
+    bare.fill(desktopColour);
+    int wrong = 0;
+    EXPECT_TRUE(showsExpected(bare, saved, name, &wrong, 0))
+        << qPrintable(name) << ": " << wrong << " pixels left over";
+
+    for (const QPoint spot : {taken.begin()->center(), taken.rbegin()->center()}) {
+        const int before = scene.below.clicks;
+        EXPECT_TRUE(clickAt(spot));
+        EXPECT_TRUE(waitFor([&] { return scene.below.clicks == before + 1; }))
+            << qPrintable(name) << ": no click below at " << spot.x() << ", " << spot.y();
+    }
+    EXPECT_TRUE(PackScene::parkPointer());
+}
+
 } // namespace
 
 TEST(PackOnFramebuffer, EachFrameShowsWhatThePanelDrawsAndTakesClicksOnlyThere) {
     ASSERT_FALSE(session->framebuffer().isNull()) << "the server keeps no framebuffer file";
     PackScene scene;
-    ASSERT_TRUE(waitFor([&] { return scene.below.windowHandle()->isExposed(); }));
-    ASSERT_TRUE(
-        session->xdotool({QStringLiteral("mousemove"), QStringLiteral("2"), QStringLiteral("2")}));
+    ASSERT_TRUE(scene.ready());
     const MotionEnvironment::Scope motion(false);
     DesktopOverlayController controller(scene.model, DesktopOverlayStyle::screen, {},
                                         DesktopOverlayPlatform{.clock = scene.clock});
@@ -124,11 +175,7 @@
     QRegion lastShape;
     int shapeChanges = 0;
     for (int step = 0; step < 40; ++step) {
-        scene.clock->advance(1.0 / 12);
-        // The panel's timer takes the new instant at its next firing.
-        ASSERT_TRUE(waitFor(
-            [&] { return scene.model.screenPresentationSnapshot()->date == scene.clock->now(); }));
-        settle(60);
+        ASSERT_TRUE(scene.advance(1.0 / 12));
         int wrong = 0;
         EXPECT_TRUE(showsExpected(expectedScreen(controller), saved,
                                   QStringLiteral("frame-%1").arg(step), &wrong))
@@ -149,7 +196,7 @@
         }
     }
     EXPECT_GE(shapeChanges, 10) << "the cut follows the frames";
-    controller.hide();
+    judgeEnd(scene, controller, saved, QStringLiteral("ended"));
 }
 
 // A compositor that starts during the break gets a translucent panel in place of the cut one,
@@ -158,9 +205,7 @@
 TEST(PackOnFramebuffer, ACompositorStartingOrStoppingGetsAPanelOfItsOwnDepth) {
     ASSERT_FALSE(session->framebuffer().isNull()) << "the server keeps no framebuffer file";
     PackScene scene;
-    ASSERT_TRUE(waitFor([&] { return scene.below.windowHandle()->isExposed(); }));
-    ASSERT_TRUE(
-        session->xdotool({QStringLiteral("mousemove"), QStringLiteral("2"), QStringLiteral("2")}));
+    ASSERT_TRUE(scene.ready());
     const MotionEnvironment::Scope reducedMotion(true);
     DesktopOverlayController controller(scene.model, DesktopOverlayStyle::screen, {},
                                         DesktopOverlayPlatform{.clock = scene.clock});
@@ -168,9 +213,7 @@
     controller.present();
     ASSERT_TRUE(waitFor([&] { return controller.panel()->windowHandle()->isExposed(); }));
     // Past the fade in, which reduced motion keeps.
-    scene.clock->advance(3);
-    ASSERT_TRUE(waitFor(
-        [&] { return scene.model.screenPresentationSnapshot()->date == scene.clock->now(); }));
+    ASSERT_TRUE(scene.advance(3));
     const auto depth = [&] {
         const auto facts = WindowInspector::facts(quint32(controller.panel()->winId()));
         return facts ? facts->depth : 0;
@@ -192,5 +235,55 @@
     session->stopCompositor();
     ASSERT_TRUE(waitFor([&] { return controller.shaping() && depth() == 24; }, 10000));
     judge("cut-again");
-    controller.hide();
-}
+    judgeEnd(scene, controller, saved, QStringLiteral("ended"));
+}
+
+// The next break starts over on the bare desktop: it shows its own frame and nothing of the break
+// before it, and leaves the desktop as bare as the first one did.
+TEST(PackOnFramebuffer, ABreakAfterAnotherShowsNothingOfTheOneBefore) {
+    ASSERT_FALSE(session->framebuffer().isNull()) << "the server keeps no framebuffer file";
+    PackScene scene;
+    ASSERT_TRUE(scene.ready());
+    const MotionEnvironment::Scope reducedMotion(true);
+    DesktopOverlayController controller(scene.model, DesktopOverlayStyle::screen, {},
+                                        DesktopOverlayPlatform{.clock = scene.clock});
+    const QString saved = QStringLiteral(DOZEL_BINARY_DIR "/pack-breaks");
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        scene.model.callCat();
+        controller.present();
+        ASSERT_TRUE(waitFor([&] { return controller.panel()->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(scene.advance(3));
+        ASSERT_TRUE(controller.shaping());
+        int wrong = 0;
+        EXPECT_TRUE(showsExpected(expectedScreen(controller), saved, name, &wrong))
+            << qPrintable(name) << ": " << wrong << " pixels wrong";
+        judgeEnd(scene, controller, saved, name + QStringLiteral("-ended"));
+        scene.model.stop();
+    }
+}
+
+// With a compositor running before the break begins, the panel is translucent, and its end leaves
+// the desktop bare too.
+TEST(PackOnFramebuffer, ABreakUnderACompositorLeavesTheDesktopBare) {
+    ASSERT_FALSE(session->framebuffer().isNull()) << "the server keeps no framebuffer file";
+    PackScene scene;
+    ASSERT_TRUE(scene.ready());
+    ASSERT_TRUE(session->startCompositor());
+    const MotionEnvironment::Scope reducedMotion(true);
+    DesktopOverlayController controller(scene.model, DesktopOverlayStyle::screen, {},
+                                        DesktopOverlayPlatform{.clock = scene.clock});
+    scene.model.callCat();
+    controller.present();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return !controller.shaping() && controller.panel()->windowHandle()->isExposed();
+        },
+        10000));
+    EXPECT_TRUE(controller.panel()->testAttribute(Qt::WA_TranslucentBackground));
+    ASSERT_TRUE(scene.advance(3));
+    const QString saved = QStringLiteral(DOZEL_BINARY_DIR "/pack-composited");
+    int wrong = 0;
+    EXPECT_TRUE(showsExpected(expectedScreen(controller), saved, QStringLiteral("break"), &wrong))
+        << wrong << " pixels wrong";
+    judgeEnd(scene, controller, saved, QStringLiteral("ended"));
+}
